The JSON field tests leave some repeated-key rules unchecked: a repeated tag or unknown key is harmless to the record reader, a repeated optional field is an error even after null, and a second tag stops variant lookup. Cover these, so that a damaged object is not silently accepted.

The object reader and the variant reader treat a repeated key differently. The contract of `read_fields` says that a field's second member is an error, while other members and the tag are skipped. The contract of `read_variant_tag`, whose errors `read_variant` passes on, says that a second tag fails. At the end of the variant test, the checks cover an unknown name and a missing `type`, but not a `type` given twice. If that rule broke, one of two conflicting tags would quietly win.

I give `read_fields` a test of its own, because the rule has an accepting side and a rejecting side that belong together. The accepting input repeats both `type` and `other` around valid fields, and must still yield `id` as "a" and `count` as 3. The rejecting input is `{"id":"a","note":null,"note":"b","count":1}`. Null is taken as absent for an optional value, so an implementation that detected repeats by looking at whether `note` already holds something would miss this one and return "b". The test expects "duplicate field `note`" instead.

For `read_variant` I add two inputs to the existing test, since its `read` helper already does what is needed. Today nothing there constrains `{"type":"first","a":1,"type":"second"}`: a result of 1 or 2 would go unnoticed. With the new check, any value is a failure. The second input names `second` twice, which rules out an implementation that objects only when the two tags disagree.

For the repeated tag I check only that the lookup fails, not the error text. The text is probably the same "duplicate field" form, but the contract of `read_variant_tag` spells out its wording only for an unknown name, so I do not want to fix more than it promises. Both tags in each input are names from `kKinds`, so an unknown name cannot be the cause of the failure. No production code has to change, because these checks state behaviour that the contracts already describe.

@@ -44,6 +44,20 @@
     EXPECT_EQ(record->count, 3u);
 }
 
+// read_fields leaves a second tag to read_variant and does not look at unknown keys at all.
+TEST(ReadFields, RejectsARepeatedKeyOnlyWhenTheTableNamesIt) {
+    auto record =
+        read_test_record(R"({"type":"x","other":1,"id":"a","type":"y","other":2,"count":3})");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->id, "a");
+    EXPECT_EQ(record->count, 3u);
+
+    // A null note reads as absent, but its member still counts as the first one.
+    auto repeated = read_test_record(R"({"id":"a","note":null,"note":"b","count":1})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `note`");
+}
+
 // Parse errors and field errors leave read_test_record by the same path, and these texts carry no
 // line or column.
 TEST(ReadFields, NamesTheFaultOfTheRecord) {
@@ -81,6 +95,9 @@
     EXPECT_EQ(read(R"({"type":"third"})"),
               fail("unknown variant `third`, expected one of `first`, `second`"));
     EXPECT_EQ(read(R"({"a":1})"), fail("missing field `type`"));
+    // A second tag is an error, even when both name the same entry.
+    EXPECT_FALSE(read(R"({"type":"first","a":1,"type":"second"})"));
+    EXPECT_FALSE(read(R"({"type":"second","type":"second"})"));
 }
 
 }  // namespace
